When the set-up command tests go wrong, the support code often hides the reason. A rejected device.json yields a bare false, a command that runs past its time limit comes back without a word about which command it was, a missing tool binary is launched anyway, and a vault database that could not be created goes unnoticed. Make these four cases name their cause. The device file check and the timed-out run should explain themselves on standard error with their results unchanged. The missing tool and the missing database should be recorded as test failures.

The four cases share one defect: the support code has the information that explains a failure, and drops it. is_new_device_file is the clearest example. It tests the start, the end, the separator between the two values, the time and the id, and then folds everything into one bool. Most callers wrap it in a plain EXPECT_TRUE over the text of device.json, so a failure says that the expression was false and nothing about which of the five parts was wrong.

The signature has to stay, because several test programs call the function and expect a bool. Returning a gtest AssertionResult would be the natural design otherwise, but it changes the declaration in the header. Calling ADD_FAILURE inside the check is also wrong: the function is a predicate, and a test is entitled to assert that some text is not a new device file. So the reason goes to standard error, and the verdict stays with the caller's own assertion.

To name the part that differs, I want the check to walk the text in file order instead of testing both ends first and the middle last. Two small helpers consume a string_view from the front. take_literal expects a fixed piece, and take_value takes everything up to the next double quote and matches it against a pattern. The first helper that refuses prints what it found, and the chain of conditions stops there, so a bad file produces one line rather than a cascade.

The walk must accept exactly the texts that are accepted today. The present regex captures each value as a run of characters other than a double quote, so cutting at the next quote gives the same two values. The separator with device_id is literal text in that regex too. The closing literal now follows the id directly, and the check that nothing remains afterwards replaces ends_with. An empty value still fails, since neither pattern matches an empty string.

Take a file that is right except for its time, 2024-05-01T10:00:00Z, checked with the label desk. Today the start, the end and the middle regex all pass, store_time_pattern refuses the Z because it requires +00:00, and the result is a silent false. With the walk, the opening literal is consumed, take_value refuses the same string, and the result is still false, but standard error carries: setup_commands: device.json: created_at has the wrong form: "2024-05-01T10:00:00Z".

A device.json that was never written is the other likely case. read_text gives an empty string for a file it cannot open, so today starts_with fails and the caller sees false, exactly as for a wrong label. Under the walk, the message shows the opening literal as expected and "" as found, which points at the missing file at once. A wrong label shows up in the last literal, where the expected label and the found text stand side by side in the escaped form that json::quote gives.

The walk also removes a subtle piece of arithmetic. The present head ends with the double quote that tail begins with, so a text in which the two share that quote passes both end checks, and the length computed for inner wraps around. That is harmless today, because the middle regex then refuses what is left, but it takes some thought to see why. Consuming from the front involves no subtraction of sizes.

For run, the process header says that an empty status means the program did not end in time and was killed. The present body returns that result directly, so a test comparing the status learns only that it has no value. I keep the ProcessOptions in a local, which leaves the arguments available after the call, and when the status is empty I print the command line, the limit in milliseconds and both captured outputs. I do not record a failure here, since a timeout is a legitimate result for a caller to assert on.

The tool path is different. kTool is computed from the daemon's path, and neither run nor start checks that anything is there. A launch of a missing program probably ends in some exit status with little or no output, and every assertion after it then fails for a reason that has nothing to do with the command. Nothing useful can be tested without the binary, so a small built_tool function records a failure naming the path and still returns it. Both launchers go through it. I prefer this to a check in the constructor, because it puts the failure next to the launch it explains.

existing_vault already records a failure when the directory cannot be made, but write_text reports nothing when its stream does not open. The commands recognise a vault by tovrels.db alone, so a test would carry on with a vault that the commands do not see. After the write I ask whether the file exists and record a failure with its path if it does not. The function still goes on after a directory error, as its comment says, so a directory that cannot be made may now produce two failures, and the second is true as well.

The existing tests for link, pair and team-handoff already pin the accepting side of the device file check. The refusing side deserves direct cases: a bad time, a bad id, another label, an empty text and a trailing newline after the closing brace, each expected to give false. Capturing standard error in those cases would also pin that the message names the right part. When nothing goes wrong, none of the four places prints or records anything.

@@ -5,6 +5,9 @@
  * The text helpers stand apart and use no state of the home.
  */
 #include "support/setup_commands.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "tovrel-core/fs.hpp"
 #include "tovrel-core/json.hpp"
@@ -14,6 +17,38 @@
 namespace {
 // The tool is expected beside the daemon's executable: /build/tovreld leads to /build/tovrel.
 const std::string kTool = std::filesystem::path(TOVRELD_EXE).parent_path() / "tovrel";
+
+// kTool, with a test failure that names the path when nothing was built there.
+const std::string& built_tool() {
+  std::error_code ec;
+  if (!std::filesystem::exists(kTool, ec)) ADD_FAILURE() << "the tool under test is missing: " << kTool;
+  return kTool;
+}
+
+// Tells the reader of a failing test why; the verdict stays with the caller's own assertion.
+void explain(const std::string& why) { std::cerr << "setup_commands: " << why << "\n"; }
+
+// Takes `expected` off the front of `rest`; explains and gives false when it is not there.
+bool take_literal(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) {
+    explain("device.json: expected " + json::quote(expected) + ", found " +
+            json::quote(rest.substr(0, expected.size())));
+    return false;
+  }
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the text before the next double quote, which must match `pattern` as a whole.
+bool take_value(std::string_view& rest, const std::string& name, const std::regex& pattern) {
+  const std::string value(rest.substr(0, rest.find('"')));
+  if (!std::regex_match(value, pattern)) {
+    explain("device.json: " + name + " has the wrong form: " + json::quote(value));
+    return false;
+  }
+  rest.remove_prefix(value.size());
+  return true;
+}
 }  // namespace
 
 // The vault directory is not made here, so a test starts without one until existing_vault or a
@@ -49,13 +84,21 @@
 
 RunResult SetupHome::run(std::vector<std::string> args, std::optional<std::string> stdin_text, const EnvChanges& extra,
                          std::chrono::milliseconds timeout) const {
-  return run_program(kTool, options(std::move(args), std::move(stdin_text), extra), timeout);
+  const ProcessOptions o = options(std::move(args), std::move(stdin_text), extra);
+  RunResult result = run_program(built_tool(), o, timeout);
+  if (!result.status) {
+    std::string command = "tovrel";
+    for (const auto& arg : o.args) command += " " + arg;
+    explain(command + " did not end within " + std::to_string(timeout.count()) + " ms\n  stdout: " +
+            json::quote(result.out) + "\n  stderr: " + json::quote(result.err));
+  }
+  return result;
 }
 
 // The caller owns the process, and destroying it kills a child that still runs.
 std::unique_ptr<Process> SetupHome::start(std::vector<std::string> args, std::optional<std::string> stdin_text,
                                           const EnvChanges& extra) const {
-  return std::make_unique<Process>(kTool, options(std::move(args), std::move(stdin_text), extra));
+  return std::make_unique<Process>(built_tool(), options(std::move(args), std::move(stdin_text), extra));
 }
 
 // A directory that cannot be made is recorded as a test failure without stopping the function, as
@@ -63,7 +106,11 @@
 void SetupHome::existing_vault(const std::filesystem::path& dir) const {
   // Private, as the commands make vault directories (and ~/.tovrel around the default one).
   if (auto made = tovrel::fs::create_private_directory(dir); !made) ADD_FAILURE() << made.error();
-  tovrel::testing::write_text(dir / "tovrels.db", "");
+  const std::filesystem::path db = dir / "tovrels.db";
+  tovrel::testing::write_text(db, "");
+  // write_text reports no error, and without this file the commands see no vault.
+  std::error_code ec;
+  if (!std::filesystem::exists(db, ec)) ADD_FAILURE() << "cannot create the vault database " << db.string();
 }
 
 std::string SetupHome::file(const std::filesystem::path& path) const { return tovrel::testing::read_text(path); }
@@ -80,21 +127,20 @@
   return out;
 }
 
-// Compares the fixed start and end literally and leaves only the time and the id to patterns. The
-// label passes through json::quote, so one holding quotes is expected in its escaped form.
+// Walks the file in order, with only the time and the id left to patterns, and explains the first
+// part that differs. The label passes through json::quote, so one holding quotes is expected in
+// its escaped form.
 bool is_new_device_file(const std::string& text, const std::string& label) {
-  const std::string head = "{\n  \"created_at\": \"";
   const std::string tail = "\",\n  \"label\": " + json::quote(label) + "\n}";
-  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
-  // The outer quotes belong to `head` and `tail`, so the inner text begins with the time and ends
-  // with the id, both unquoted.
-  static const std::regex middle("([^\"]+)\",\n  \"device_id\": \"([^\"]+)");
-  const std::string inner = text.substr(head.size(), text.size() - head.size() - tail.size());
-  std::smatch m;
-  // regex_match must cover the whole string, so extra characters around the time or the id make
-  // the check fail.
-  return std::regex_match(inner, m, middle) && std::regex_match(m[1].str(), store_time_pattern()) &&
-         std::regex_match(m[2].str(), uuid_v4_pattern());
+  std::string_view rest = text;
+  // The quotes around the time and the id belong to the literals.
+  if (!take_literal(rest, "{\n  \"created_at\": \"") || !take_value(rest, "created_at", store_time_pattern()) ||
+      !take_literal(rest, "\",\n  \"device_id\": \"") || !take_value(rest, "device_id", uuid_v4_pattern()) ||
+      !take_literal(rest, tail)) {
+    return false;
+  }
+  if (!rest.empty()) explain("device.json: unexpected text after the end: " + json::quote(rest));
+  return rest.empty();
 }
 
 }  // namespace tovrel::test
